The measurements fuzzer promises that every family of the first pass equals a brute-force pass, yet it asks measureRegions for the sums and never compares them. It does not ask for the weighted subscript sums at all. Nothing in it exercises centredSquareSums, regionMoments, mapLabels, Regions::eachLabel or a pass asked for only some families. A wrong variance, centre of mass or relabelling would go unnoticed. Please check these results too, including NaN values, labels beyond the limit and labels outside the table. Saved inputs should keep decoding to the same existing checks.

The comment at the top of the file says that every family of the first pass must equal the brute-force pass over the pixels. The code does not keep that promise. The present lines set sums, extremes, boxes and subscriptSums to true, but the comparison loop only reads the counts, the two positions, the boxes and the subscript sums. s.sums and s.wrappedSums are computed by the library and then ignored.

The weighted subscript sums are worse off, because their flag is never set. The header of the measurements library also declares centredSquareSums, regionMoments, mapLabels and Regions::eachLabel, and none of them is part of what this fuzzer describes or calls. These are the numbers behind variances, centres of mass, shape moments and relabelling, so an error there matters as much as an error in a box.

A small case shows the gap. Take one region of two int8 pixels along one dimension, 5 at subscript 0 and -3 at subscript 1. Today the counts, positions and box are compared, and a library that returned 100 in s.sums would pass. With the new checks the sum must be 2, the wrapped sum must be 2 and the weighted subscript sum must be 5 * 0 + -3 * 1, which is -3.

The existing brute-force pass already visits each pixel with its region, value and subscripts, so the first-pass sums belong there. I add the value to sums, its absolute value to magnitudes, and the product of value and subscript to the weighted totals. That keeps one model for the whole pass instead of a second loop that could disagree with the first about which pixel belongs where.

Floating-point sums cannot be compared exactly. The library cuts the image into slabs and merges them, so its additions happen in another order than mine. A tolerance relative to the expected sum is wrong as well, since large values of opposite sign may cancel to almost nothing. I therefore scale 1e-12 by the sum of the magnitudes, which bounds the rounding whatever the order. If the expected sum is NaN, the library must return NaN too.

The wrapped sums are integers modulo 2^64, so they are compared exactly. Converting a negative value to std::uint64_t gives the right residue, so -3 and 5 still add up to 2. The header says that the vector is empty for floating-point values and I check that. It does not say plainly whether bool counts as an integer type here, so I leave bool wrapped sums out rather than invent a rule.

For centredSquareSums I use each region's mean as its centre, because that is the second pass of a variance as the header describes it. This needs no bytes from the input, so the call can sit right beside checkRegionValues without shifting any draw. An empty region gets centre 0 and must return 0. The tolerance scale is the square of the value's magnitude plus the centre's, so a constant region is not held to more digits than the subtraction can deliver.

For regionMoments I draw an order from 0 to 3 and origins in quarters from -1 to 9, some of them outside small images. The model decodes each moment's index into one power per dimension, dimension 0 first. With order 1 in two dimensions, index 2 therefore means power 0 along dimension 0 and power 1 along dimension 1. This pins down the layout of the result as well as its values.

The header also promises that a family not asked for stays empty, that values may be null when no family needs them, and that a pass of counts and boxes alone is cut differently. A run that always asks for everything reaches none of this. I draw a subset of the families, pass null when the subset allows it, and compare the result with the full pass, which has just been checked against the model. Integer results and subscript sums must be equal. The sums and weighted sums may round differently in another pass, so there I compare only their sizes.

Regions::eachLabel finds its own number of regions, so it needs its own expectations. I work out the largest label within the limit and whether any label lies beyond it, directly from the label pixels. The measured regions are then compared with the same labels given as an explicit list, which is simpler than a second copy of the whole model. The list form is compared with brute force whenever the input selects it.

Take labels 0, 3, 1, 3. With limit 4 there must be three regions, with counts 1, 0 and 2, and labelBeyondLimit must be false. With limit 2 the label 3 is not measured and the flag must be true. The header does not settle whether the region count then stops at 1 or reaches 2, so I accept any count from the largest measured label to the limit and let the list decide that the extra region is empty. When nothing lies beyond the limit, the count must match exactly.

mapLabels gets a table of 1 to 6 entries and an output image with its own drawn layout. If every label has an entry, the output must hold the looked-up values. If one does not, the call must throw std::out_of_range, and I do not look at the output because the header allows it to be partly written. Both this check and the one for eachLabel apply to integer and bool labels only, so floating-point labels skip them at compile time.

The order of draws deserves care, since inserting one early would change what a saved input means. The last existing draws are the painted values, and paintRegions then overwrites the stored values that my checks still need. The place between those two steps fits both needs: the earlier bytes decode as before, and values still matches valuePixels. Inputs that end early read zeros there, which still gives a valid case.

No existing check is dropped or relaxed, and the header comment is extended to name the added results and the second exception type. The properties worth pinning down are NaN spreading through the sums, cancellation between large values, regions without pixels, labels at and beyond the limit, and a table that is one entry too short. The small drawn ranges should make all of these common.

@@ -3,9 +3,11 @@
 // a few values (huge ones now and then), the regions (every pixel, the
 // positive labels, or a listed subset), layout and thread count. Every
 // family of the first pass must equal the brute-force pass over the pixels,
-// the grouped positions, the medians, the histograms (of regions and of
-// integer values), the distinct values and the painted image likewise; bad
-// arguments throw std::invalid_argument.
+// the grouped positions, the medians, the centred squares, the moments, the
+// histograms (of regions and of integer values), the distinct values, the
+// mapped labels and the painted image likewise; a pass over some families
+// or over each label must agree with one over all families. Bad arguments
+// throw std::invalid_argument, labels outside a table std::out_of_range.
 
 #include <algorithm>
 #include <cmath>
@@ -68,6 +70,30 @@
 bool before(T a, T b) {
   if constexpr (std::is_floating_point_v<T>) return a < b || (std::isnan(b) && !std::isnan(a));
   return a < b;
+}
+
+// Whether a floating-point sum is the expected one but for rounding. magnitude is the sum of the
+// terms' absolute values: 1e30 - 1e30 + 1 may come out as 0 or 1 depending on the order of the
+// additions, so a tolerance relative to the expected sum itself would be too strict.
+bool closeSum(double found, double expected, double magnitude) {
+  if (std::isnan(expected)) return std::isnan(found);
+  return std::fabs(found - expected) <= 1e-12 * magnitude;
+}
+
+// The families whose bits are set, so 0 asks for the counts alone and 31 for everything.
+RegionMeasures measuresOf(unsigned bits) {
+  RegionMeasures measures;
+  measures.sums = (bits & 1) != 0;
+  measures.extremes = (bits & 2) != 0;
+  measures.boxes = (bits & 4) != 0;
+  measures.subscriptSums = (bits & 8) != 0;
+  measures.weightedSubscriptSums = (bits & 16) != 0;
+  return measures;
+}
+
+// The values to pass for these families: null wherever measureRegions allows it.
+const ConstImageView* valuesFor(const RegionMeasures& measures, const ConstImageView& values) {
+  return measures.sums || measures.extremes || measures.weightedSubscriptSums ? &values : nullptr;
 }
 
 // imageExtremes against a plain loop: least and greatest, both NaN where
@@ -235,6 +261,156 @@
       if (bin >= 0 && bin < static_cast<std::int64_t>(numBins)) ++expected[static_cast<std::size_t>(bin)];
     }
     FUZZ_CHECK(counts == expected);
+  }
+}
+
+// A pass asked for some families against one asked for all of them over the
+// same regions: equal where asked for, empty elsewhere.
+void checkFamilies(const RegionStatistics& some, const RegionStatistics& all,
+                   const RegionMeasures& measures) {
+  const std::vector<std::int64_t> none;
+  FUZZ_CHECK(some.numRegions == all.numRegions && some.numDims == all.numDims);
+  FUZZ_CHECK(some.counts == all.counts);
+  FUZZ_CHECK(some.minPositions == (measures.extremes ? all.minPositions : none));
+  FUZZ_CHECK(some.maxPositions == (measures.extremes ? all.maxPositions : none));
+  FUZZ_CHECK(some.boxStarts == (measures.boxes ? all.boxStarts : none));
+  FUZZ_CHECK(some.boxEnds == (measures.boxes ? all.boxEnds : none));
+  FUZZ_CHECK(some.wrappedSums == (measures.sums ? all.wrappedSums : std::vector<std::uint64_t>()));
+  FUZZ_CHECK(some.subscriptSums == (measures.subscriptSums ? all.subscriptSums : std::vector<double>()));
+  // Sums of values may round differently from one pass to the other, so only their sizes are
+  // compared here.
+  FUZZ_CHECK(some.sums.size() == (measures.sums ? all.numRegions : 0));
+  FUZZ_CHECK(some.weightedSubscriptSums.size() ==
+             (measures.weightedSubscriptSums ? all.numRegions * all.numDims : 0));
+}
+
+// Regions::eachLabel (integer or bool labels) against the same labels
+// listed one by one; labels beyond the limit are reported, not measured.
+template <class L, class T>
+void checkEachLabel(FuzzInput& in, StoredImage<L>& labels, const std::vector<L>& labelPixels,
+                    StoredImage<T>& values, unsigned threads) {
+  if constexpr (std::is_integral_v<L>) {
+    const std::uint64_t limit = 1 + in.below(6);
+    std::uint64_t largest = 0;
+    bool beyond = false;
+    for (const L label : labelPixels) {
+      // anyLabels draws no negative label, so the conversion keeps every value.
+      const auto wide = static_cast<std::uint64_t>(label);
+      if (wide > limit)
+        beyond = true;
+      else
+        largest = std::max(largest, wide);
+    }
+    const RegionMeasures measures = measuresOf(in.below(32));
+    const ConstImageView valueView = values.view();
+    const RegionStatistics found = measureRegions(Regions::eachLabel(labels.view(), limit),
+                                                  valuesFor(measures, valueView), measures, threads);
+    FUZZ_CHECK(found.labelBeyondLimit == beyond);
+    // With a label beyond the limit, empty regions may follow the largest label measured; the list
+    // below then shows that they are empty.
+    const std::uint64_t numRegions = found.numRegions;
+    FUZZ_CHECK(beyond ? numRegions >= largest && numRegions <= limit : numRegions == largest);
+    std::vector<L> listed;
+    for (std::uint64_t label = 1; label <= numRegions; ++label) listed.push_back(static_cast<L>(label));
+    const Image listedImage = imageOf(listed);
+    const Regions regions = Regions::listedLabels(labels.view(), listedImage.view());
+    checkFamilies(found, measureRegions(regions, &valueView, measuresOf(31), threads), measures);
+  }
+}
+
+// mapLabels (of integer or bool labels) against a lookup per pixel; a label
+// without an entry in the table throws std::out_of_range.
+template <class L, class T>
+void checkMapLabels(FuzzInput& in, StoredImage<L>& labels, const std::vector<L>& labelPixels,
+                    const std::vector<std::size_t>& sizes, unsigned threads) {
+  if constexpr (std::is_integral_v<L>) {
+    const unsigned entries = 1 + in.below(6);
+    std::vector<T> table;
+    for (unsigned k = 0; k < entries; ++k) table.push_back(anyPixel<T>(in, false, false));
+    const Image tableImage = imageOf(table);
+    StoredImage<T> output(sizes, in.byte());
+    std::vector<T> expected;
+    bool outside = false;
+    for (const L label : labelPixels) {
+      const auto entry = static_cast<std::uint64_t>(label);
+      if (entry < table.size())
+        expected.push_back(table[static_cast<std::size_t>(entry)]);
+      else
+        outside = true;
+    }
+    if (outside) {
+      // The output may be partly written by then, so it is not looked at.
+      expectThrows<std::out_of_range>(
+          [&] { mapLabels(labels.view(), tableImage.view(), output.view(), threads); });
+      return;
+    }
+    mapLabels(labels.view(), tableImage.view(), output.view(), threads);
+    FUZZ_CHECK(output.holds(expected));
+  }
+}
+
+// regionMoments against the products summed pixel by pixel, about origins
+// in quarters from -1 to 9, inside the image or not.
+template <class L, class RegionOf>
+void checkMoments(FuzzInput& in, const Regions& regions, const std::vector<L>& labelPixels,
+                  const RegionOf& regionOf, const std::vector<std::size_t>& sizes, unsigned threads) {
+  const std::size_t numRegions = regions.numRegions(), rank = sizes.size();
+  std::vector<double> origins;
+  for (std::size_t k = 0; k < numRegions * rank; ++k)
+    origins.push_back(static_cast<double>(in.below(41)) / 4 - 1);
+  const unsigned order = in.below(4);
+  std::size_t numMoments = 1;
+  for (std::size_t d = 0; d < rank; ++d) numMoments *= order + 1;
+  const std::vector<double> moments = regionMoments(regions, origins, order, threads);
+  FUZZ_CHECK(moments.size() == numRegions * numMoments);
+  std::vector<double> expected(moments.size(), 0.0), magnitudes(moments.size(), 0.0);
+  model::forEveryPixel(sizes, [&](std::size_t pixel, const std::vector<std::int64_t>& subscripts) {
+    const std::int64_t region = regionOf(labelPixels[pixel]);
+    if (region < 0) return;
+    const auto r = static_cast<std::size_t>(region);
+    for (std::size_t m = 0; m < numMoments; ++m) {
+      double product = 1.0, reach = 1.0;
+      // The digits of m in base order + 1 are the powers, dimension 0 first: with order 1 in two
+      // dimensions, moment 2 has power 0 along dimension 0 and power 1 along dimension 1.
+      std::size_t powers = m;
+      for (std::size_t d = 0; d < rank; ++d) {
+        const double subscript = static_cast<double>(subscripts[d]), origin = origins[r * rank + d];
+        for (std::size_t p = powers % (order + 1); p > 0; --p) {
+          product *= subscript - origin;
+          reach *= std::fabs(subscript) + std::fabs(origin);
+        }
+        powers /= order + 1;
+      }
+      expected[r * numMoments + m] += product;
+      magnitudes[r * numMoments + m] += reach;
+    }
+  });
+  for (std::size_t m = 0; m < moments.size(); ++m)
+    FUZZ_CHECK(closeSum(moments[m], expected[m], magnitudes[m]));
+}
+
+// centredSquareSums about each region's mean, as a variance takes them; an
+// empty region has no mean and is given 0.
+template <class T>
+void checkCentredSquares(const Regions& regions, StoredImage<T>& values,
+                         const std::vector<std::vector<double>>& valuesOf, unsigned threads) {
+  std::vector<double> centres;
+  for (const std::vector<double>& members : valuesOf) {
+    double sum = 0.0;
+    for (const double value : members) sum += value;
+    centres.push_back(members.empty() ? 0.0 : sum / static_cast<double>(members.size()));
+  }
+  const std::vector<double> squares = centredSquareSums(regions, values.view(), centres, threads);
+  FUZZ_CHECK(squares.size() == valuesOf.size());
+  for (std::size_t r = 0; r < valuesOf.size(); ++r) {
+    double expected = 0.0, magnitude = 0.0;
+    for (const double value : valuesOf[r]) {
+      const double distance = value - centres[r];
+      const double reach = std::fabs(value) + std::fabs(centres[r]);
+      expected += distance * distance;
+      magnitude += reach * reach;
+    }
+    FUZZ_CHECK(closeSum(squares[r], expected, magnitude));
   }
 }
 
@@ -337,8 +513,7 @@
       if (listed[k] == label) return static_cast<std::int64_t>(k);
     return -1;
   };
-  RegionMeasures measures;
-  measures.sums = measures.extremes = measures.boxes = measures.subscriptSums = true;
+  const RegionMeasures measures = measuresOf(31);
   const ConstImageView valueView = values.view();
   const RegionStatistics s = measureRegions(regions, &valueView, measures, threads);
   const std::size_t numRegions = regions.numRegions(), rank = sizes.size();
@@ -350,6 +525,15 @@
   std::vector<std::int64_t> starts(numRegions * rank, std::numeric_limits<std::int64_t>::max()),
       ends(numRegions * rank, 0);
   std::vector<double> subscriptSums(numRegions * rank, 0.0);
+  // The magnitudes add up absolute values, the scale for closeSum.
+  std::vector<double> sums(numRegions, 0.0), magnitudes(numRegions, 0.0);
+  std::vector<double> weightedSums(numRegions * rank, 0.0), weightedMagnitudes(numRegions * rank, 0.0);
+  std::vector<std::uint64_t> wrappedSums(numRegions, 0);
+  FUZZ_CHECK(s.sums.size() == numRegions);
+  FUZZ_CHECK(s.weightedSubscriptSums.size() == numRegions * rank);
+  // Floating-point values have no wrapped sums. Whether bool has them is left open.
+  if constexpr (!std::is_same_v<T, bool>)
+    FUZZ_CHECK(s.wrappedSums.size() == (std::is_integral_v<T> ? numRegions : 0));
   std::vector<std::vector<double>> valuesOf(numRegions);
   model::forEveryPixel(sizes, [&](std::size_t pixel, const std::vector<std::int64_t>& subscripts) {
     const std::int64_t region = regionOf(labelPixels[pixel]);
@@ -357,7 +541,12 @@
     const auto r = static_cast<std::size_t>(region);
     ++counts[r];
     const T value = valuePixels[pixel];
-    valuesOf[r].push_back(static_cast<double>(value));
+    const double weight = static_cast<double>(value);
+    valuesOf[r].push_back(weight);
+    sums[r] += weight;
+    magnitudes[r] += std::fabs(weight);
+    // Negative values convert modulo 2^64, so -3 and 5 still add up to 2.
+    if constexpr (std::is_integral_v<T>) wrappedSums[r] += static_cast<std::uint64_t>(value);
     // The strict comparison keeps the first pixel visited among equals: for 5, 2, 2 the least is
     // at position 1. NaN is chosen as least only when the region holds nothing else.
     if (minAt[r] < 0 || before<T>(value, valuePixels[static_cast<std::size_t>(minAt[r])])) minAt[r] = static_cast<std::int64_t>(pixel);
@@ -368,12 +557,19 @@
       // Ends are exclusive: pixels at subscripts 2 and 4 give a box from 2 to 5.
       ends[r * rank + d] = std::max(ends[r * rank + d], subscripts[d] + 1);
       subscriptSums[r * rank + d] += static_cast<double>(subscripts[d]);
+      // A NaN value makes the sum NaN even at subscript 0.
+      const double product = weight * static_cast<double>(subscripts[d]);
+      weightedSums[r * rank + d] += product;
+      weightedMagnitudes[r * rank + d] += std::fabs(product);
     }
   });
   for (std::size_t r = 0; r < numRegions; ++r) {
     FUZZ_CHECK(s.counts[r] == counts[r]);
     FUZZ_CHECK(s.minPositions[r] == minAt[r]);
     FUZZ_CHECK(s.maxPositions[r] == maxAt[r]);
+    FUZZ_CHECK(closeSum(s.sums[r], sums[r], magnitudes[r]));
+    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>)
+      FUZZ_CHECK(s.wrappedSums[r] == wrappedSums[r]);
     for (std::size_t d = 0; d < rank; ++d) {
       const std::size_t k = r * rank + d;
       // An empty region is expected to have a box of zeros, not the starting values used by the
@@ -383,9 +579,11 @@
       // Exact equality is fair here, since sums of such small integers have no rounding in a
       // double.
       FUZZ_CHECK(s.subscriptSums[k] == subscriptSums[k]);
+      FUZZ_CHECK(closeSum(s.weightedSubscriptSums[k], weightedSums[k], weightedMagnitudes[k]));
     }
   }
   checkRegionValues(in, regions, values, valuesOf, threads);
+  checkCentredSquares(regions, values, valuesOf, threads);
   // The grouped positions: each region's pixels in position order.
   const PixelGroups groups = groupPixels(regions);
   // Runs on across regions, because all groups share one positions array. Counts of 2, 0 and 3
@@ -402,6 +600,13 @@
   std::vector<T> painted;
   for (std::size_t r = 0; r < numRegions; ++r) painted.push_back(anyPixel<T>(in, false, false));
   const Image paintedImage = imageOf(painted);
+  // These checks draw after everything above, so that saved inputs keep their meaning there, and
+  // run before the painting, because they still need the stored values.
+  const RegionMeasures drawn = measuresOf(in.below(32));
+  checkFamilies(measureRegions(regions, valuesFor(drawn, valueView), drawn, threads), s, drawn);
+  checkMoments(in, regions, labelPixels, regionOf, sizes, threads);
+  checkEachLabel(in, labels, labelPixels, values, threads);
+  checkMapLabels<L, T>(in, labels, labelPixels, sizes, threads);
   // Writes into values in place, so from here on it no longer matches valuePixels.
   paintRegions(regions, paintedImage.view(), values.view(), threads);
   std::vector<T> expected = valuePixels;
